Refreshing the scroll bar on each scroll event does animation and timer work that nobody can see. When the whole content fits and the bar is hidden, a refresh still unfolds it and restarts its fold timer. When a folded bar is refreshed several times before the next frame, each refresh starts the unfold animation afresh. A refresh should skip this wasted work, because it runs while the list scrolls. A bar with something to scroll must fold and unfold as it does today. It is acceptable that a bar reappearing after being hidden may first play its short unfold.

`setBarRefresh` is the hot path here, because the owner calls it from the scroll view's call-back, and that call-back runs for every change of the offset. Today it first looks for a zero scale and calls `fadeIn`, then unschedules and reschedules `fadeOut`, and only after that reads the content length and decides whether the bar is visible at all. The cost is therefore the same whether or not anyone can see the bar.

The first waste is the hidden bar. Take a vertical bar with a `viewLength` of 200 and a content length of 150. `setVisible` receives false, yet a folded bar has already been given a new 0.05 second `ScaleTo`, and the `fadeOut` timer has been replaced. Once `fadeDelay` passes, a 0.1 second fold runs on the same invisible bar, and the next refresh starts the cycle again. If I read the length first and put the unfold and the timer under the overflow test, that refresh creates no action and leaves the timer alone. The test stays a strict `length > viewLength`, so content of exactly 200 still counts as fitting.

The second waste concerns a visible bar. With content of 800 and a folded bar, suppose three refreshes arrive before the actions are next stepped. The scale is still 0 each time, so each call stops the unfold that the previous one started and allocates another. Only the last of the three ever moves anything. Under the new lines the first call starts the unfold, and the other two find it waiting and return from `fadeIn`. The picture is the same, because an unfold that has not advanced yet has nothing to lose or gain from a restart.

The check needs some care, because the fold and the unfold share `kFoldActionTag`. A tagged action on a bar with zero scale could be an unfold that has not moved yet, or a fold started on a bar that was already folded. I remove the second possibility in `fadeOut`: after stopping whatever runs, it returns if the bar is already folded, since shrinking from 0 to 0 changes nothing. A pending unfold is still cancelled there, as it is now. The `isDone` test covers a fold that has just reached 0, in case the action manager still holds it for a moment. When the scale is not zero, `fadeIn` replaces the running action exactly as before.

The folded test is now needed in three functions, so it becomes one small file-local helper that carries the existing explanation about the zero axis. A member function or a stored "unfolding" flag would also work, but either would change the class declaration that other files include, and the scale and the tagged action already hold the information.

I leave the timer restart in place for a visible bar. Avoiding it would need a stored deadline, which again means a new member. Dropping only the `unschedule` call would rely on how the scheduler treats the time already elapsed when a selector is scheduled twice, and that still has to be checked. I also considered skipping the timer when `canFade` is false. That would change what happens if the owner calls `setCanFadeBar(true)` shortly after a refresh: today the pending timer folds the bar, and then it might not.

One difference can be noticed. A hidden bar is no longer unfolded by refreshes, and they no longer put off a fold that is already pending. If the content grows past the view later, the bar may become visible at zero thickness and open over 0.05 seconds, where today it could already be open. A refresh that meets a partly folded bar does not start an unfold, either today or afterwards, because the scale is not zero.

A test should pin down three things. Refreshing a folded bar whose content fits should leave `numberOfRunningActions` on `getBar()` at zero, and growing the content afterwards should show the bar and unfold it. Two refreshes of a folded, visible bar without a step between them should leave the same running action in place, and stepping past 0.05 seconds should bring both scales to 1. Calling `fadeOut` right after such a refresh should still leave the bar folded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar's length and place in step with a scroll view. init measures the view, builds the
  * picture, adds this layer under the view's parent and starts the fold timer. From then on
- * setBarRefresh does the work: it unfolds a folded bar, restarts the timer, re-reads the content
- * length and moves the bar. viewLength is measured only in init and serves all later sums.
+ * setBarRefresh does the work on every scroll: it re-reads the content length, moves the bar and,
+ * only while the content overflows the view, unfolds a folded bar and restarts the timer.
+ * viewLength is measured only in init and serves all later sums.
  */
 #include "JLib/ScrollBar.h"
 
@@ -13,6 +14,15 @@
 #include "engine/ScrollView.h"
 
 using namespace engine;
+
+namespace {
+
+// fadeOut scales one axis down to 0, so a zero on either axis means the bar is folded.
+bool isFolded(const Scale9Sprite& sprite) {
+    return sprite.getScaleX() == 0.f || sprite.getScaleY() == 0.f;
+}
+
+} // namespace
 
 ScrollBar* ScrollBar::creatScrollbar(ScrollView* view, int direction, const std::string& picture) {
     return makeAutoreleased<ScrollBar>(view, direction, picture);
@@ -113,15 +123,19 @@
 void ScrollBar::setBarRefresh(ScrollView* view) {
     if (!view)
         return;
-    // fadeOut scales one axis down to 0, so a zero on either axis means the bar is folded.
-    if (bar->getScaleX() == 0.f || bar->getScaleY() == 0.f)
-        fadeIn(0.f);
-    // Replacing the pending one-shot timer counts fadeDelay from the latest refresh, so the bar
-    // does not fold during steady scrolling.
-    unschedule(&ScrollBar::fadeOut);
-    scheduleOnce(&ScrollBar::fadeOut, fadeDelay);
     const float length = lengthAlongBar(view->getContentSize());
-    setVisible(length > viewLength);
+    const bool overflows = length > viewLength;
+    setVisible(overflows);
+    // While everything fits the bar is hidden, so its folding needs no actions and no timer. The
+    // first refresh that shows it again unfolds it.
+    if (overflows) {
+        if (isFolded(*bar))
+            fadeIn(0.f);
+        // Replacing the pending one-shot timer counts fadeDelay from the latest refresh, so the
+        // bar does not fold during steady scrolling.
+        unschedule(&ScrollBar::fadeOut);
+        scheduleOnce(&ScrollBar::fadeOut, fadeDelay);
+    }
     // Stored before setBarScale, which computes from it and copies it to lastContentLength; a
     // refresh with unchanged content then skips the resize.
     contentLength = length;
@@ -134,6 +148,9 @@
     if (!canFade)
         return;
     bar->stopActionByTag(kFoldActionTag);
+    // Nothing is left to shrink. fadeIn relies on this: no fold ever starts from a folded bar.
+    if (isFolded(*bar))
+        return;
     // Folds across the thickness: a vertical bar shrinks in x, a horizontal one in y.
     Action* fold = isVertical() ? ScaleTo::create(0.1f, 0.f, 1.f) : ScaleTo::create(0.1f, 1.f, 0.f);
     fold->setTag(kFoldActionTag);
@@ -143,6 +160,11 @@
 void ScrollBar::fadeIn(float) {
     if (!canFade)
         return;
+    // An unfinished action on a still folded bar is an unfold waiting for its first step. Several
+    // refreshes can come before that step, and starting it again would gain nothing.
+    const Action* running = bar->getActionByTag(kFoldActionTag);
+    if (running && !running->isDone() && isFolded(*bar))
+        return;
     bar->stopActionByTag(kFoldActionTag);
     // Both axes return to 1, so one action serves either orientation.
     Action* unfold = ScaleTo::create(0.05f, 1.f, 1.f);
